While the schedule preview is on screen, it does more work than its output needs. Handing it the same rule, enabled flag and runtime state again recomputes every text. When a schedule becomes valid again, the surrounding layout is recalculated once for each label that appears. An empty list of check times is shown and hidden again at every refresh.

Please make these updates cheap, because they happen while the user edits. A visible preview given unchanged values may keep its texts until the next periodic refresh, which may count from the last change. Hidden previews and explicit refreshes must still recompute at once.

Today setSchedule stores its three arguments and calls refresh without asking whether anything is different. The editor passes the draft's rule, its enabled flag and the runtime state, and probably does so after many kinds of update, including ones that leave all three as they were. Each such call has the same price as a real change.

That price is not trivial. A refresh builds a ScheduleCalculator with inCurrentZone, which detects the zone afresh from the host, and then derives the preview content. That content includes the number of checks in the coming week, so a rule with a short interval probably means many occurrences to count. QLabel ignores a text equal to its current one, but by then the expensive part is already done.

The second cost is in how refresh makes the labels visible. It calls setVisible on all six labels before it computes any text. In Qt, showing a child of a visible parent activates the parent's layout immediately and then continues up through the ancestors' layouts. When the rule goes from none to present, which happens whenever a half-typed custom amount becomes valid, that is up to six synchronous layout passes. They also measure whatever texts the labels held before, and the new texts then invalidate the layout once more.

The third cost has the same root. The loop shows m_times whenever there is a rule, and a later line hides it if content.times is empty. In that state every refresh, including each tick, shows the label and hides it again, with a layout pass in between. The comment above the loop even warns about the order this forces on the rest of the method.

For the repeated calls, I compare the arguments with the stored values and return early if all three are equal. ScheduleRule and ScheduleState both have a value comparison, so this is exact and far cheaper than a calculation. The class promises a recalculation on every change of its inputs and every 30 seconds while visible, so skipping a call that changes nothing stays within that promise.

The early return needs one more condition, because the texts also depend on the date and the zone. I take it only while m_tick is active. The timer runs between a show and a hide event, and the view refreshes when it is shown, so an active timer means that the labels already reflect the stored inputs and are at most about one interval old. While the view is hidden there is no such guarantee, so setSchedule still computes immediately there, and code that reads the labels of a view that was never shown gets what it gets now.

Skipping all work for a hidden view would save more, since showing it refreshes anyway. I decide against it, because it would leave the labels empty or outdated for anyone who reads them before the view is shown. I also don't keep a calculator between refreshes: the existing comment explains that a kept one would hold on to its old zone, and picking up a zone change at the next tick is part of what this view does. An explicit refresh stays unconditional for the same reason.

After a real change I restart the timer if it is running. Take a change that arrives 29 seconds after the last tick: today the preview is calculated for the change and again one second later. With the restart the next tick comes 30 seconds after the change, and the maximum lag is still one interval. If the timer is stopped, setSchedule must not start it, so the restart depends on isActive.

For the labels, I set the texts first and decide each visibility once, with m_times getting its final value directly. The calls run while the view's layout is disabled, so the activation that each setVisible triggers returns without doing anything. The first change still invalidates the layout and posts a layout request, which Qt delivers after the layout is enabled again. A container widget around the labels would also give a single pass, but it would change the widget hierarchy, and a label's own hidden state would no longer say whether there is a rule. Without a rule a plain loop is enough, because hiding a child only invalidates the layout and doesn't activate it.

Take a visible preview with a rule of every 15 minutes, disabled, without a state. If setSchedule receives exactly these values again five seconds later, the present code builds a calculator and recomputes the content. The new code finds the timer active and the three values equal, and returns; the next tick brings the texts up to date. If the enabled flag is true in the second call, the comparison fails, the texts are recomputed immediately and the timer starts a new interval.

Now take a visible preview whose rule goes from none to every 15 minutes. At present the labels appear one after another, with a layout pass for each, and get their texts afterwards. With the change they get their texts while hidden and then appear together, and one posted request lays them out. If the list of times is empty, m_times receives false directly and, if it is already hidden, setVisible has nothing to do.

A test should show the view with a virtual time, move the date forward and pass equal values, and then expect the old times until refresh is called. Passing a different enabled flag should update the texts at once, and a hidden view should recompute even for equal values. Going from no rule to a rule and back should leave the labels shown and then hidden, with m_times hidden whenever there are no times. The number of layout requests depends on Qt's internals, so I would not assert it.

@@ -3,7 +3,8 @@
  * the rule, the enabled flag and the runtime state, and refresh works out the texts from these
  * together with the time source's date and the system's current zone. The timer calls the same
  * refresh, so a tick needs nothing from the owner. It runs between a show and a hide event; the
- * constructor sets it up but doesn't start it.
+ * constructor sets it up but doesn't start it. While it runs, setSchedule leaves the texts alone
+ * when it is given what it already has, and a real change starts the timer's interval anew.
  */
 #include "SchedulePreviewView.h"
 
@@ -18,12 +19,35 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace tavlen::ui {
 
 namespace {
 
 // 30'000 ms is 30 seconds, so a visible preview lags the clock by about that much at most.
 constexpr int tickMilliseconds = 30'000;
+
+// A label and whether it is to be on show.
+struct LabelVisibility
+{
+    QLabel* label;
+    bool visible;
+};
+
+// Shows or hides the labels, all of them children of the layout's widget, with one layout pass.
+// QWidget::setVisible activates the layouts of a visible parent and its ancestors for every child
+// it shows. A disabled layout ignores that; the layout request posted by the first change is
+// delivered later, when the layout is enabled again, and covers all the labels.
+void setLabelsVisible(QLayout& layout, std::initializer_list<LabelVisibility> labels)
+{
+    layout.setEnabled(false);
+    for (const LabelVisibility& item : labels) {
+        item.label->setVisible(item.visible);
+    }
+    layout.setEnabled(true);
+}
 
 } // namespace
 
@@ -76,20 +100,30 @@
                                       bool enabled,
                                       std::optional<ScheduleState> state)
 {
+    // A running tick means the texts were worked out from the kept values no more than about one
+    // interval ago, so equal values can wait for the next tick. In a hidden view the texts may be
+    // of any age, so there they are worked out on every call.
+    if (m_tick->isActive() && enabled == m_enabled && rule == m_rule && state == m_state) {
+        return;
+    }
     m_rule = std::move(rule);
     m_enabled = enabled;
     m_state = std::move(state);
     refresh();
+    // The texts are fresh now, so the next tick is due a full interval from here. A stopped timer
+    // stays stopped.
+    if (m_tick->isActive()) {
+        m_tick->start();
+    }
 }
 
 void SchedulePreviewView::refresh()
 {
-    // This also shows m_times again, so the check for an empty list has to come later in this
-    // method.
-    for (QLabel* label : {m_summary, m_enabledLabel, m_heading, m_times, m_count, m_zone}) {
-        label->setVisible(m_rule.has_value());
-    }
     if (!m_rule) {
+        // Hiding a child doesn't activate the layout, so this needs no setLabelsVisible.
+        for (QLabel* label : {m_summary, m_enabledLabel, m_heading, m_times, m_count, m_zone}) {
+            label->setVisible(false);
+        }
         return;
     }
     // The calculator is made anew on each pass, since a kept one would go on with the zone it was
@@ -100,9 +134,16 @@
     m_enabledLabel->setText(content.enabledText);
     m_heading->setText(content.heading);
     m_times->setText(content.times.join(QLatin1Char('\n')));
-    m_times->setVisible(!content.times.isEmpty());
     m_count->setText(content.weeklyCount);
     m_zone->setText(content.timeZone);
+    // Comes after the texts, so that labels which appear now are measured with their new text.
+    setLabelsVisible(*layout(),
+                     {{m_summary, true},
+                      {m_enabledLabel, true},
+                      {m_heading, true},
+                      {m_times, !content.times.isEmpty()},
+                      {m_count, true},
+                      {m_zone, true}});
 }
 
 void SchedulePreviewView::showEvent(QShowEvent* event)
